When a save is refused because a typed value is not a number or is out of range, the warning quotes that value exactly as typed. A value with line breaks in it, such as one pasted from a spreadsheet, splits the quotation over several lines and runs it into the instruction below. A very long value makes the warning as long as itself and buries the advice. In these warnings the refused value should stay on one line and be shortened visibly when it is very long. Warnings about ordinary short values must read exactly as they do now.

The three builders `notNumberInRowMessage`, `notNumberInFieldMessage` and `outOfRangeInRowMessage` all place `text` between corner brackets by plain concatenation. After the closing bracket comes one `\n` and the instruction to the user. The layout therefore assumes that the quoted value is short and has no line break of its own, but nothing in these functions makes sure of that. The value is whatever the user put into a cell or field, so I cannot take the assumption for granted.

Take `notNumberInFieldMessage` with the text `12\nkN`. At present the first line of the message ends at `「12`, the second line is `kN」`, and the instruction comes third. The quotation is torn in two, and `kN」` looks like the start of the advice. With the new lines the line feed becomes a blank, so the first line ends with `「12 kN」` and the instruction follows on the second line, as the layout intends.

The out-of-range message has the same weakness. The number parser skips blanks, tabs and line feeds wherever they stand, so `40\n000` counts as 40000, which lies above the 32767 named in the message. Such a text can therefore probably get past the number check and be quoted by `outOfRangeInRowMessage`. Today it would be quoted over two lines; afterwards it appears as `「40 000」`. This is why I treat all three builders alike and do not stop at the two that report something that is not a number.

Length is the other half of the problem. If somebody pastes a paragraph of 300 letters into a numeric cell, all 300 letters go into the warning today, and the line saying what to do ends up behind them. The user only needs enough of the value to recognise it. I keep the first 40 characters and put `…` after them, so it is clear that the quotation is incomplete. Numbers typed by hand are normally far shorter than 40 characters, and a text of exactly 40 is still quoted whole, because the comparison is strictly greater than the limit.

I put this into one file-local helper, `quotedInput`, which also supplies the brackets. Repeating the clean-up in each builder would invite the three to drift apart. Cleaning the text in the callers would be worse, since the bar size, grade, font set and concrete setting code all pass their texts to these builders, and each would need the same care. The function signatures stay as they are, so no caller has to change. The column and field names are left alone, because they are titles chosen by the program and not typed input.

I do not want to use `simplified()` for the line breaks, although it is the shortest way. It would also trim blanks at both ends and collapse runs of them inside, which changes how an ordinary value such as ` 12kN ` is quoted today. Instead, `quotedInput` first turns each CR LF pair into one blank, and then replaces any remaining control character, line separator or paragraph separator with a blank. Tabs are control characters, so they become blanks as well. Plain blanks, full-width letters and other printable characters are untouched.

Cutting at a fixed position has one trap. `QString` counts UTF-16 units, so the 40th unit can be the first half of a surrogate pair, and cutting there would leave a broken character in front of the `…`. In that case I cut one unit earlier and keep 39. An empty text needs no special treatment: it is quoted as `「」`, as it is now.

Tests should pin down that a short text such as `12kN` gives the same message as before from each of the three builders. They should also check that `12\nkN` and `12\r\nkN` both appear as `「12 kN」`, and that the message then holds exactly one line break. For the length, a text of 40 letters should appear whole, while one of 41 should appear as its first 40 followed by `…`. A last case should place a surrogate pair across the limit and check that no half of it remains.

@@ -3,7 +3,8 @@
  * the file length, read one by one through RecordFile and written back with replaceLeadingRecords,
  * which shows a warning when the write fails. Settings text is split into number items, and a
  * number line is written back in CP932 ending in CR LF. Typed numbers are checked before saving,
- * and the message builders give the Japanese error texts shown when a save is refused.
+ * and the message builders give the Japanese error texts shown when a save is refused. They quote
+ * the refused text on one line and shorten it when it is very long.
  */
 #include "masters/master_file.h"
 
@@ -19,6 +20,34 @@
 #include <QRegularExpression>
 
 namespace k5 {
+
+namespace {
+
+// The most UTF-16 units of a refused text that a message quotes.
+constexpr int kQuotedTextLimit = 40;
+
+// The refused text in corner brackets, always on one line: a pasted text can hold line breaks and
+// tabs, which would tear the message apart, or be long enough to bury the advice after it.
+QString quotedInput(const QString& text) {
+    QString shown = text;
+    // CR LF is one line break, so it becomes one blank.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    if (shown.size() > kQuotedTextLimit) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splitsPair = shown.at(kQuotedTextLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kQuotedTextLimit - 1 : kQuotedTextLimit);
+        shown.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+} // namespace
 
 int roundedRecordCount(const QString& path, int recordLength) {
     QFileInfo info(path);
@@ -76,16 +105,17 @@
     return parseWholeNumber(text);
 }
 
-// The row number comes first, then the column name and the refused text in corner brackets.
+// The row number comes first, then the column name and the refused text in corner brackets, the
+// text as quotedInput shows it.
 QString notNumberInRowMessage(int row, const QString& column, const QString& text) {
     return QString::number(row) + QStringLiteral("行目の「") + column +
-           QStringLiteral("」が数値ではありません：「") + text +
-           QStringLiteral("」\n数値を入力してください。登録は行いませんでした。");
+           QStringLiteral("」が数値ではありません：") + quotedInput(text) +
+           QStringLiteral("\n数値を入力してください。登録は行いませんでした。");
 }
 
 QString notNumberInFieldMessage(const QString& field, const QString& text) {
-    return QStringLiteral("「") + field + QStringLiteral("」が数値ではありません：「") + text +
-           QStringLiteral("」\n数値を入力してください。登録は行いませんでした。");
+    return QStringLiteral("「") + field + QStringLiteral("」が数値ではありません：") + quotedInput(text) +
+           QStringLiteral("\n数値を入力してください。登録は行いませんでした。");
 }
 
 QString writeFailedMessage(const QString& path) {
@@ -94,8 +124,9 @@
 }
 
 QString outOfRangeInRowMessage(int row, const QString& column, const QString& text) {
-    return QString::number(row) + QStringLiteral("行目の「") + column + QStringLiteral("」が範囲外です：「") +
-           text + QStringLiteral("」\n-32768～32767の範囲で入力してください。登録は行いませんでした。");
+    return QString::number(row) + QStringLiteral("行目の「") + column + QStringLiteral("」が範囲外です：") +
+           quotedInput(text) +
+           QStringLiteral("\n-32768～32767の範囲で入力してください。登録は行いませんでした。");
 }
 
 } // namespace k5
